DropFilesAt is documented to give dropped files to the drop target under the point, falling back to WM_DROPFILES, yet it only posts WM_DROPFILES. A registered target should receive the files as a copy, and its refusal should be final, so both kinds of window work.

DropFilesAt goes straight from the empty-list check to FilesWindowAt and returns false when that gives no window. Nothing in between looks for a registered IDropTarget, although the declaration in DragDrop.h promises the window's drop target first and WM_DROPFILES otherwise. A window that relies on RegisterDragDrop alone therefore gets nothing, and one that has both a target and WS_EX_ACCEPTFILES gets the message while its target is passed over.

I run a short DragSession at the point instead of calling the target directly. Track performs the enter, and Drop either delivers the data or sends DragLeave when the target answers no effect, so the target sees the usual sequence. The data is a DesktopDragData that offers "text/uri-list", wrapped by NewDesktopDataObject, which saves writing a second data object. The URI list is built when it is fetched, and the lambda holds its own copy of the paths because a target may keep the data object after the drop. I allow DROPEFFECT_COPY alone, since the bool result cannot tell the caller that files were moved.

Take {u"/tmp/a.txt"} over a window with a registered target that accepts copies but without WS_EX_ACCEPTFILES. Today the call returns false and the target hears nothing. With the new code the target gets DragEnter and Drop, and the call returns true if it still reports a copy. If the target answers DROPEFFECT_NONE on entry, it gets DragLeave and the call returns false, even when the window also accepts files. Falling through to WM_DROPFILES there would override the refusal.

With no target under the point, the helper returns false and the existing posting code runs. An empty list still returns false before any target is involved. The comment on the final result needs to speak of the posted case alone, because true can now also mean that a target took the files. Tests should pin down acceptance, refusal on a window with both mechanisms, and the fallback without a target.

@@ -519,6 +519,31 @@
     return std::find(data.targets.begin(), data.targets.end(), target) != data.targets.end();
 }
 
+// Drops the files on the drop target under the point, as a drag that enters and drops at once.
+// False when no target lies there; else `taken` tells whether the target took them.
+bool DropOnTarget(POINT screen, const std::vector<std::u16string>& paths, bool* taken) {
+    auto data = std::make_shared<DesktopDragData>();
+    data->targets = {"text/uri-list"};
+    // The paths are copied, since a target may keep the data object after the drop.
+    data->fetch = [paths](const std::string& target, std::string* bytes) {
+        HGLOBAL block = target == "text/uri-list" ? clipboard::DropFromPaths(paths) : nullptr;
+        if (!block)
+            return false;
+        *bytes = clipboard::UriListFromDrop(block);
+        GlobalFree(block);
+        return true;
+    };
+    IDataObject* object = NewDesktopDataObject(data);
+    // Only a copy is allowed, as the caller could not be told of a move.
+    DragSession session(object, nullptr, DROPEFFECT_COPY);
+    DWORD keys = CurrentKeyState();
+    session.Track(screen, keys);
+    bool over = session.OverTarget();
+    *taken = session.Drop(keys) != DROPEFFECT_NONE;
+    object->Release();
+    return over;
+}
+
 void EndDesktopDrag(DesktopState& d) {
     // The session borrows the data object, so it goes first. Its destructor sends no DragLeave,
     // which is why callers leave or drop beforehand.
@@ -581,6 +606,10 @@
 bool DropFilesAt(POINT screen, const std::vector<std::u16string>& paths) {
     if (paths.empty())
         return false;
+    // A drop target goes before WM_DROPFILES, and one that refuses the files is not bypassed.
+    bool taken = false;
+    if (DropOnTarget(screen, paths, &taken))
+        return taken;
     HWND hwnd = FilesWindowAt(screen);
     if (!hwnd)
         return false;
@@ -595,7 +624,7 @@
         GlobalUnlock(drop);
     }
     // After a successful post the block belongs to the receiver, who frees it with DragFinish;
-    // after a failed one it is still ours. True means the message was posted, not that the window
+    // after a failed one it is still ours. True here means it was posted, not that the window
     // has handled it.
     if (!PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
         GlobalFree(drop);
